The inflate fuzz target only ever runs our Inflate with the default options, so Adler-32 checksums and test mode get no coverage from it. A fault in either, such as a wrong Adler-32 value or a test run that accepts a stream the normal run rejects, goes unnoticed here. For every input that stays under the output cap, the target should also exercise Adler-32, test mode, and the two together. They must agree with the default run on outcome and consumed length, return the right checksum, and test mode must write nothing. The existing comparison with zlib stays as strict as it is.

The target calls RunInflate once, with AbDfDefaultOptions, and holds the result against zlib. When our run is Ok, it computes zlib's crc32 over ours.Out and aborts if that differs from ours.Checksum. That covers the CRC-32 path with real output, and nothing else. The helper's options also offer AbDfUseAdler32, which swaps the checksum, and AbDfTestOnly, which decodes and checksums without writing. Neither bit is ever set here, so the fuzzer can run indefinitely without entering those paths.

The gap matters because these modes promise something simple: the decoding is the same and only the side effects change. A test run that accepts a stream the writing run rejects would tell a user that a broken archive is fine. A wrong Adler-32 would reject good data. The fuzzer already produces odd streams at the edges of the format, so it is the natural place to check that promise.

The reference for the new runs is our own default run, not zlib again. By the time the modes run, the default result has already passed the zlib comparison, including the KnownLeniency cases where zlib stops early and we go on. Comparing a mode straight with zlib would mean repeating those exceptions for each mode. Comparing with ours needs no exceptions: outcome and consumed length must be equal, and for Adler-32 the output must be equal too.

The checksum still needs an outside opinion, because our default run only yields a CRC-32. zlib has adler32 next to crc32, so the computation moves into ZlibChecksum, which picks the function from the same options value that Inflate receives. The existing CRC check goes through it with AbDfDefaultOptions and keeps its meaning. An empty output is safe even if the vector's data pointer is null: zlib then returns the start values, 0 for CRC-32 and 1 for Adler-32.

Test mode runs twice, once per checksum, since the checksum choice and the suppressed writing could interact. CheckAdlerMode therefore returns its run, and CheckTestMode takes the writing run it has to match. In test mode the returned checksum must equal that of the writing run and Out must be empty. The empty output is worth its own check, because otherwise a test mode that quietly writes would pass.

The capped branch needs care. The output cap works by throwing from the destination's Write, and test mode never writes, so an input that expands without end would not be stopped by it. The mode checks therefore come at the end of the function, which is only reached after the early return for capped inputs. An input that gets there has ended as Ok or Corrupt in the default run, so its output fits the cap and a test run over it is bounded as well. A comment at the early return records this, because otherwise someone could move the calls above it.

Rejected inputs go through the modes too. RunInflate fills Checksum and Consumed only when Inflate returns, so for a Corrupt run both stay 0 and compare equal without special handling. The check that counts there is the outcome. The Adler-32 run must also have written the same bytes before it failed, since Inflate promises to write what it decoded before the error. The comparison with ZlibChecksum is limited to Ok, because a Corrupt run has no checksum to compare.

Take the bytes 4B 04 00, a final fixed-Huffman block holding the single letter a. The default run gives one byte, checksum E8B7BE43 and a consumed length of 3, and today the target stops after confirming that. With the modes added, the Adler-32 run must give the same byte, 3 consumed and checksum 00620062, and the two test runs must return E8B7BE43 and 00620062 with no output. Cut to the single byte 4B, the stream is truncated. Today only the default run has to reject it; afterwards all four runs must end as Corrupt.

The price is up to three more decodes per uncapped input, which lowers throughput. Typical fuzz inputs are small, so I accept that rather than choosing a mode from the input bytes, which would tie existing corpus entries to arbitrary modes. A few seeds are worth having: the two inputs above, the empty stream 03 00, where the Adler-32 must be 1, and a stream with an incomplete Huffman code, where zlib gives no full answer and the modes can only be held against our default run.

@@ -3,6 +3,9 @@
 // differ by design (we accept incomplete Huffman codes, as old PKZIP wrote them, and a
 // code-length repeat that runs past the declared count), zlib's partial output must be a
 // prefix of ours.
+// Inputs under the output cap then run again with Adler-32, in test mode, and with both. Each
+// of these runs must end as the default run did and return the right checksum, and test mode
+// must write nothing.
 #include <zlib.h>
 
 #include <cstring>
@@ -41,6 +44,14 @@
   return r;
 }
 
+// zlib's checksum of Bytes, of the kind that Options select for our Inflate.
+uint32_t ZlibChecksum(const std::vector<uint8_t>& Bytes, int32_t Options) {
+  const uInt size = static_cast<uInt>(Bytes.size());
+  const uLong sum = (Options & AbDfUseAdler32) ? adler32(1, Bytes.data(), size)
+                                               : crc32(0, Bytes.data(), size);
+  return static_cast<uint32_t>(sum);
+}
+
 bool IsPrefix(const std::vector<uint8_t>& Short, const std::vector<uint8_t>& Long) {
   return Short.size() <= Long.size() && std::equal(Short.begin(), Short.end(), Long.begin());
 }
@@ -50,19 +61,43 @@
          Msg == "invalid distances set" || Msg == "invalid bit length repeat";
 }
 
+constexpr int32_t AdlerOptions = AbDfDefaultOptions | AbDfUseAdler32;
+
+// Consumed is 0 in every run that is not Ok, so it can be compared whatever the outcome.
+bool SameEnd(const TRun& A, const TRun& B) {
+  return A.Outcome == B.Outcome && A.Consumed == B.Consumed;
+}
+
+// Adler-32 changes the returned checksum and nothing else. Returns the run, as the reference
+// for test mode with the same checksum.
+TRun CheckAdlerMode(const uint8_t* Data, size_t Size, const TRun& Ours) {
+  TRun r = RunInflate(Data, Size, AdlerOptions);
+  if (!SameEnd(r, Ours) || r.Out != Ours.Out) std::abort();
+  if (r.Outcome == TOutcome::Ok && r.Checksum != ZlibChecksum(r.Out, AdlerOptions)) std::abort();
+  return r;
+}
+
+// Test mode ends like Written, the run with the same Options that does write, but leaves the
+// destination empty.
+void CheckTestMode(const uint8_t* Data, size_t Size, int32_t Options, const TRun& Written) {
+  const TRun r = RunInflate(Data, Size, Options | AbDfTestOnly);
+  if (!SameEnd(r, Written) || r.Checksum != Written.Checksum) std::abort();
+  if (!r.Out.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TRun ours = RunInflate(Data, Size, AbDfDefaultOptions);
   TZlibRun z = ZlibInflate(Data, Size);
   if (ours.Outcome == TOutcome::Capped || z.Capped) {
+    // No mode checks here: test mode writes nothing, so the cap would not stop it.
     if (!IsPrefix(ours.Out, z.Out) && !IsPrefix(z.Out, ours.Out)) std::abort();
     return 0;
   }
   const bool zOk = z.Status == Z_STREAM_END;
   if (ours.Outcome == TOutcome::Ok) {
-    uint32_t crc = static_cast<uint32_t>(crc32(0, ours.Out.data(), static_cast<uInt>(ours.Out.size())));
-    if (crc != ours.Checksum) std::abort();
+    if (ZlibChecksum(ours.Out, AbDfDefaultOptions) != ours.Checksum) std::abort();
     if (zOk) {
       if (ours.Out != z.Out || static_cast<size_t>(ours.Consumed) != z.Consumed) std::abort();
     } else {
@@ -73,5 +108,9 @@
     // Both reject: up to the shorter output they agree.
     if (!IsPrefix(ours.Out, z.Out) && !IsPrefix(z.Out, ours.Out)) std::abort();
   }
+  // The default run has passed against zlib; now it is the reference for the other modes.
+  const TRun adler = CheckAdlerMode(Data, Size, ours);
+  CheckTestMode(Data, Size, AbDfDefaultOptions, ours);
+  CheckTestMode(Data, Size, AdlerOptions, adler);
   return 0;
 }
